Several toolkit executors send whatever number they are given, even a negative one. An item number of -1 reaches the modem as it stands, and a negative command type or event goes out as a huge hexadecimal value. The caller then learns at best that something failed.

Menu item numbers, the *TSTGC command type, the *TSTEV event and the *TSTPD profile length should be checked as the texts already are: a negative one gives PEM_ERROR_INVALID_PARAMETER and nothing is sent. For *TSTCR this concerns the chosen item when one is sent. Zero and positive numbers must go out exactly as today.

The executors here already treat texts and numbers differently. A text goes through checkText, checkHex or unquotedText first, and a bad one returns PEM_ERROR_INVALID_PARAMETER before any command is run. A number goes straight into the format string. ZSELM_Set and ZSELI_Set print itemId with %d, TSTMS_Set does the same in front of its fixed 1, and TSTPD_Set checks the profile but says nothing about a bad length.

The two hexadecimal commands are the worst case. TSTGC_Set and TSTEV_Set cast their s32 to unsigned because %x takes an unsigned value. That cast is right for the numbers they are meant to carry, but it turns a negative number into a large positive one. The modem then receives a value that the caller never wrote, so even reading the command line does not reveal the mistake at once.

With TSTGC_Set(-1), the present lines print ffffffff as the parameter and run the command. If the modem refuses it, the caller gets PEM_ERROR_FALSE, the same result as for a time-out or any other failure. If the modem answers "OK", ProcessReq_IceraSTK_ProParam is called with type -1 and the caller gets PEM_ERROR_SUCCESS. According to its header, that function changes nothing for a type it does not know, so the success means nothing. With the check in place the call returns PEM_ERROR_INVALID_PARAMETER and no command is run. TSTGC_Set(33) still sends 21, as its comment says.

TSTCR_Set has the same gap in one branch. For AT_STK_ICERA_SELECT_ITEM with result 0 and an itemId of -1, it now sends 24,0,-1, which claims that the user chose an item no menu holds. That combination should be refused. Result 1 is different: it carries no item, the function returns before it looks at params, and NULL is allowed there. The new test therefore has to come after that early return, so that a record with an odd itemId still passes when the item is not sent at all.

I want one small rule for all these places, so I add checkNumber to the helpers at the top. It returns PEM_ERROR_SUCCESS or PEM_ERROR_INVALID_PARAMETER, in the manner of checkText and checkHex, so each call site reads like the text checks that are already there. ZSELM_Set and ZSELI_Set differ only in their command id, so they share a second helper, chooseItem, which checks the number and then sends it. TSTMS_Set sends a second value, so it calls checkNumber itself.

The alternative is to do this in runCommandWith, since nearly everything passes through it. That does not work, because it sees only a format and its arguments and cannot tell an item number from a value that may properly be negative. It also serves other executors, which have rules of their own. The knowledge of what each number means is in this file, so the check belongs here.

The limit is zero, and zero itself passes. The menu records hold the item number as a plain integer, and nothing in them rules out an item 0. I also set no upper bound. A toolkit item number probably fits in one byte, but the records keep it in 32 bits, and refusing a number that a modem handed out in its own menu would be worse than sending one it does not know. A negative number is the one case that is wrong under any reading. The menu record of the standard family even stores its itemId as u32.

Some neighbouring numbers stay unchecked on purpose. ZBK_Set takes a kind, and the toolkit service computes it as menuID - 1, so it can come out as -1. I do not know that the modem refuses this, so that command keeps its behaviour, and a comment beside it says so. TSTRT_Set, TSTMODE_Set and TSTRF_Set take settings whose range these lines do not tell, so I leave them alone too. In the AT_STK_ICERA_GET_INPUT branch, params->value is likewise sent as it is given.

For TSTPD_Set the check covers the sign of the length and nothing more. The existing comment says that the length is not compared with the profile and that the caller must keep the two in step. I keep that rule. A comparison would settle what unit the length is in, and it could refuse a pair that is accepted today. The comment does need rewording, because "sent as the caller gave it" is no longer true of a negative length. A length of 17 with 34 digits goes out as before, while -1 with the same profile is refused.

In TSTGC_Set the check goes before the AtExchange is constructed. The exchange allocates both transaction records on the heap, and the response record alone is over 100 KB, so there is no point in creating it for a call that is about to be refused. The cast remains necessary for %x, but its comment should now also say that the cast cannot change the value, because a negative type no longer gets that far. The same holds for the event in TSTEV_Set, where 10 is still sent as a and -10 no longer becomes fffffff6.

For callers, the visible difference is the result code for a negative number and the fact that no command leaves. The service wraps the menu choices in okOrFalse, which probably folds every failure into PEM_ERROR_FALSE, so its own users should notice little. It calls TSTGC_Set without looking at the result, so for a negative type it simply stops sending a meaningless command. The header already documents PEM_ERROR_INVALID_PARAMETER as the result when nothing was sent, though it speaks only of records and texts. Its wording could be widened separately.

A test should call each of the affected executors with -1 and expect PEM_ERROR_INVALID_PARAMETER with no line written to the modem. It should include TSTCR_Set for AT_STK_ICERA_SELECT_ITEM with result 0 and itemId -1. The counterpart matters as much: the same type with result 1 and the same record must still send 24,1. TSTEV_Set and TSTPD_Set need a valid text in these cases, so that the number alone causes the refusal.

The boundary deserves its own cases, because a check written as greater than zero would pass everything above. ZSELM_Set(0) must still send 0, TSTMS_Set(0) must send 0,1, and TSTGC_Set(0) must send 0. Ordinary values such as ZSELI_Set(31) and TSTMS_Set(2) pass the check and reach the same format strings as before, so expectations about their command lines hold without change.

@@ -41,6 +41,22 @@
     return checkText(text, kTextChars) == PEM_ERROR_SUCCESS && std::strpbrk(text, ",;") == nullptr;
 }
 
+// A number that names something in the toolkit (a menu item, a command type, an event) or gives
+// the length of a terminal profile. None of these can be negative, and a negative one printed
+// with %x would even reach the modem as a large positive number. Zero passes, and there is no
+// upper limit: whether such an item or type exists is for the modem to say.
+int checkNumber(s32 number)
+{
+    return number >= 0 ? PEM_ERROR_SUCCESS : PEM_ERROR_INVALID_PARAMETER;
+}
+
+// Chooses a menu item with a command whose only value is the item's number.
+int chooseItem(u16 id, s32 itemId)
+{
+    if (checkNumber(itemId) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
+    return runCommandWith(id, AT_FORM_SET, "%d", itemId);
+}
+
 // Runs the command and reads its answer into a copy of *out, which changes
 // only on "OK".
 template <typename Record>
@@ -60,8 +76,12 @@
 } // namespace
 
 int ZSTM_Exec(_AT_STK_MENU_LIST_PARA_T* menu) { return readMenu(kZstm, menu, GetStkMenu); }
-int ZSELM_Set(s32 itemId) { return runCommandWith(kZselm, AT_FORM_SET, "%d", itemId); }
-int ZSELI_Set(s32 itemId) { return runCommandWith(kZseli, AT_FORM_SET, "%d", itemId); }
+
+// Main menu and submenu choices; a negative item is refused and nothing is sent.
+int ZSELM_Set(s32 itemId) { return chooseItem(kZselm, itemId); }
+int ZSELI_Set(s32 itemId) { return chooseItem(kZseli, itemId); }
+
+// The kind is no item number: it is sent as the caller gave it, negative or not.
 int ZBK_Set(s32 kind) { return runCommandWith(kZbk, AT_FORM_SET, "%d", kind); }
 int ZDISTR_Exec(void) { return runCommand(kZdistr, AT_FORM_EXEC); }
 int ZINKR_Set(s32 value, const char* key)
@@ -80,8 +100,10 @@
 
 int TSTPD_Set(s32 length, const char* profile)
 {
-    // The profile must be hex digits. The length is sent as the caller gave it and is not compared
-    // with the profile, so the caller has to keep the two in step.
+    // The length must not be negative and the profile must be hex digits. The two are not compared
+    // with each other: any other length is sent as the caller gave it, so the caller has to keep
+    // them in step.
+    if (checkNumber(length) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     if (checkHex(profile, kTextChars) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     return runCommandWith(kTstpd, AT_FORM_SET, "%d,\"%s\"", length, profile);
 }
@@ -90,9 +112,13 @@
 
 int TSTGC_Set(s32 type)
 {
+    // Checked before the exchange exists, since its records are large and would be made for
+    // nothing.
+    if (checkNumber(type) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange x(kTstgc, AT_FORM_SET);
     // The type goes out in hexadecimal without a prefix: 33 is sent as 21. The cast is there
-    // because %x takes an unsigned value.
+    // because %x takes an unsigned value; it keeps the number, as a negative type was refused
+    // above.
     if (x.params("%x", static_cast<unsigned>(type)) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS)
         return PEM_ERROR_FALSE;
     // The answer is passed on together with the type that was asked for, and the caller gets just
@@ -114,18 +140,25 @@
         if (params == nullptr || !unquotedText(params->text)) return PEM_ERROR_INVALID_PARAMETER;
         return runCommandWith(kTstcr, AT_FORM_SET, "%d,%d,%d,%s", type, result, params->value, params->text);
     case AT_STK_ICERA_SELECT_ITEM:
-        // Result 1 carries no item, so params may be NULL; any other result must name the chosen
-        // item.
+        // Result 1 carries no item, so params may be NULL and its itemId is not looked at; any
+        // other result must name the chosen item, and a negative number names none.
         if (result == 1) return runCommandWith(kTstcr, AT_FORM_SET, "%d,%d", type, result);
-        if (params == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+        if (params == nullptr || checkNumber(params->itemId) != PEM_ERROR_SUCCESS)
+            return PEM_ERROR_INVALID_PARAMETER;
         return runCommandWith(kTstcr, AT_FORM_SET, "%d,%d,%d", type, result, params->itemId);
     // Other types send the set form with no values; type and result are dropped.
     default: return runCommand(kTstcr, AT_FORM_SET);
     }
 }
 
-// The second value is fixed at 1; callers choose just the item.
-int TSTMS_Set(s32 itemId) { return runCommandWith(kTstms, AT_FORM_SET, "%d,%d", itemId, 1); }
+int TSTMS_Set(s32 itemId)
+{
+    // The second value is fixed at 1; callers choose just the item, which must not be negative.
+    if (checkNumber(itemId) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
+    return runCommandWith(kTstms, AT_FORM_SET, "%d,%d", itemId, 1);
+}
+
+// Settings: their values are sent as the caller gave them.
 int TSTRT_Set(s32 value) { return runCommandWith(kTstrt, AT_FORM_SET, "%d", value); }
 int TSTMODE_Set(s32 value) { return runCommandWith(kTstmode, AT_FORM_SET, "%d", value); }
 int TSTRF_Set(s32 value) { return runCommandWith(kTstrf, AT_FORM_SET, "%d", value); }
@@ -139,7 +172,9 @@
 int TSTEV_Set(s32 event, const char* text)
 {
     // The text is sent in quotes, so commas and semicolons need no extra test as they do in
-    // unquotedText. The event is hexadecimal, as in TSTGC_Set: 10 is sent as a.
+    // unquotedText. The event is hexadecimal, as in TSTGC_Set: 10 is sent as a. A negative event
+    // is refused as a negative type is there.
+    if (checkNumber(event) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     if (checkText(text, kTextChars) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
     return runCommandWith(kTstev, AT_FORM_SET, "%x,\"%s\"", static_cast<unsigned>(event), text);
 }
